When a group walks, a member's place beside the leader's target can fall on a tile nobody can stand on, such as water or a building. That member is still given the tile as its target, along with a copied route that ends there. Members whose place is off the map get the walk's target, but their copied route still leads off the map. Members that cannot take their place should head for a tile they can stand on, as near their place as the line towards the walk's target allows, or for the walk's target itself when their place is off the map. Their route should lead there whenever one can be found. Other members should walk as they do today.

MoveTo searches one path for the leader and gives every member that follows group moves its own record holding a copy of it. Since the copy is only a list of step directions, a member that starts two columns east of the leader ends two columns east of the walk's target. MemberTarget computes that same tile as the member's target. The two agree as long as the tile exists and can be stood on, but the only thing MemberTarget checks is IsInsideSigned.

That leaves two cases where a member is sent somewhere it cannot go. In the first, the shifted tile is on the map but not walkable, and the member gets it as its target anyway. The leader's Search runs with the target check on, so the walk's target is tested for walkability, but the members' tiles are not. In the second, the shifted tile is off the map. The target falls back to the walk's target, yet the copied path still ends at the shifted tile, so path and target disagree from the start. The walking code probably reroutes a member that runs into such ground, but rerouting to an unwalkable target probably fails as well.

For the first case I want a replacement tile that keeps the group's shape as far as possible. UNIT has MoveTargetToWalkable, which looks at the rings around a tile, but it knows nothing about the leader and could choose a tile on the far side of a wall or river. Reducing the member's offset by one on each axis until the tile is walkable always moves towards the walk's target, and it ends there at the latest. Every tile tried lies between two tiles of the usable map, so a single bounds check at the start is enough for the whole loop.

For an off-map place I keep the existing rule that the target becomes the walk's target. That is the established answer, and what is wrong there is the route, not the target. In both cases the member needs a path that really ends at its target, so MemberTarget has to report whether the member kept its own place. When it did not, MoveTo searches from the member's own tile, with the same mode, target check and wave limit as the leader's search. When it did, the copy is still right and costs no search.

Take a leader at (10, 10), a member at (12, 10) and a walk to (30, 20). The member's place is (32, 20). If that tile is water and (31, 20) is walkable, the member today gets target (32, 20) and a path ending there. With the new rule it gets (31, 20) and a path searched from (12, 10). On a map 96 tiles wide the usable columns end at 94, so a walk to (94, 20) puts the same member's place at (96, 20). Its target is (94, 20) both before and after, but today its copied steps lead two columns past it, while the searched path ends on it.

The order of search and copy matters. Search succeeds at once when start and target are the same tile, and it leaves the path as it is. If I copied the leader's path first, a member already standing on its replacement tile would keep the leader's steps and walk away. So the search has to run on the fresh record from Alloc, and the copy follows only if the search fails. In that fallback the member still gets the replacement target, with the copied route it would have had anyway.

The cost is one additional search for each displaced member, up to 79 in the worst case, and none on open ground. Mode PATH_MODE_ANY ignores units, so the order of the members does not affect the routes. Two members can end up with the same replacement tile, as off-map members already do with the walk's target.

Tests should pin down an unwalkable place next to a walkable one, an offset that shrinks all the way to the walk's target, and an off-map place whose path ends on the walk's target. They should also cover a member already standing on its replacement tile, whose path must stay empty, and an open-ground walk whose targets and copied paths are unchanged.

@@ -1,8 +1,12 @@
-// Walking and stopping the whole group. A walk searches one path from the leader; every
-// member walks a copy of it from its own tile, so the group keeps its shape on the way.
+// Walking and stopping the whole group. A walk searches one path from the leader; the
+// members walk copies of it from their own tiles, so the group keeps its shape on the way.
+// A member that cannot stand on its place beside the target gets a path of its own to
+// another tile, and a copy only when no such path is found.
 #include "world/groups/group.h"
 #include "world/groups/group_rules.h"
+#include "world/map/map_tile.h"
 #include "world/map/world_map.h"
+#include "world/paths/path.h"
 #include "world/paths/path_pool.h"
 #include "world/units/unit_pool.h"
 #include "world/world.h"
@@ -10,13 +14,28 @@
 namespace {
 
 // The member's own target: the walk's target moved by the member's place beside the
-// leader, or the walk's target itself where that would leave the map.
-void MemberTarget(const UNIT& member, const UNIT& leader, uint8_t targetX, uint8_t targetY, uint8_t* outX,
+// leader, or the walk's target itself where that would leave the map. From a place that is
+// not walkable the target moves towards the walk's target up to the first walkable tile.
+// True when the member keeps its place, so that a copy of the leader's path ends there.
+bool MemberTarget(const UNIT& member, const UNIT& leader, uint8_t targetX, uint8_t targetY, uint8_t* outX,
                   uint8_t* outY) {
-  const int tx = targetX + member.x - leader.x, ty = targetY + member.y - leader.y;
-  const bool inside = g_map->IsInsideSigned(tx, ty);
-  *outX = inside ? static_cast<uint8_t>(tx) : targetX;
-  *outY = inside ? static_cast<uint8_t>(ty) : targetY;
+  int dx = member.x - leader.x, dy = member.y - leader.y;
+  *outX = targetX;
+  *outY = targetY;
+  if (!g_map->IsInsideSigned(targetX + dx, targetY + dy)) return false;
+  bool keepsPlace = true;
+  // Both ends are on the map, so every tile tried between them is too.
+  while (dx != 0 || dy != 0) {
+    *outX = static_cast<uint8_t>(targetX + dx);
+    *outY = static_cast<uint8_t>(targetY + dy);
+    if (g_map->TileAt(*outX, *outY)->IsWalkable()) return keepsPlace;
+    keepsPlace = false;
+    dx -= (dx > 0) - (dx < 0);
+    dy -= (dy > 0) - (dy < 0);
+  }
+  *outX = targetX;
+  *outY = targetY;
+  return keepsPlace;
 }
 
 }  // namespace
@@ -44,9 +63,14 @@
       member->StopAndIdle();
       continue;
     }
-    *g_paths->Get(copy) = *g_paths->Get(search);
+    PATH& path = *g_paths->Get(copy);
     uint8_t memberX, memberY;
-    MemberTarget(*member, leaderAtStart, targetX, targetY, &memberX, &memberY);
+    const bool keepsPlace = MemberTarget(*member, leaderAtStart, targetX, targetY, &memberX, &memberY);
+    // Searched before anything is copied: a search that starts on its target leaves the path as it is.
+    if (keepsPlace ||
+        !path.Search(member->x, member->y, memberX, memberY, PATH_MODE_ANY, true, PATH_WALK_LIMIT)) {
+      path = *g_paths->Get(search);
+    }
     StartWalkOnPath(*member, copy, memberX, memberY);
   }
   x = targetX;
